Some discovery responder tests misreport a broken responder. The delay, short-answer and wrong-key checks read an answer without checking that there is one, and two tests read the first record the same way, so a missing answer or record is undefined behaviour, not a failed check. The wrong-key check also passes for an empty or cut answer. The new-password test never looks at the refusal reason or the answer's key, and the UDP mode test cannot tell the kept value from the count. These should fail clearly, and one broken fault should not hide the others.

The tests here exist to say what is wrong when the responder misbehaves, and several of them cannot do that. The worst case is in `Faults`. The delay block evaluates `r.Receive(request, kDriver, 1, false, 100)->due` directly, and the short-answer and wrong-key blocks take `->bytes` from the returned optional in the same expression. `Receive` returns an optional, so if a regression makes the responder decline the request, each of these dereferences an empty optional. That is undefined behaviour: the test binary may crash, or it may read garbage and report a misleading number.

The same weakness exists for records. `AnswersWithItsIdentityToTheSource` ends with `r.records()[0].shared`, and the silent block reads `r.records()[0].refusal`, both without checking the size of the vector. A responder that answers correctly but forgets to record the request would index an empty vector. The silent case matters most, because the record is the only evidence that the request arrived at all.

The second group of problems concerns checks that pass for the wrong reason. The wrong-key block asserts only that `CheckDiscovery` returns false. That function also returns false for a datagram whose size is not one plus a positive multiple of 8. An answer with no bytes, or one cut in the middle of a cipher block, therefore satisfies the test although no wrong key was ever used.

Take an empty `bytes` vector as an example. At present `CheckDiscovery` refuses it, `EXPECT_FALSE` is satisfied and the wrong-key block passes. With the size expectations in front, 0 is compared with `kQnAnswerMinSize`, which is 39, and the test fails. An answer of 40 bytes would pass that bound, but 40 % 8 is 0 and not 1, so the second expectation catches it. Once both hold, the size can no longer be what makes the check refuse the answer.

The short-answer block has a milder form of this. It already checks the seal and the size, and then expects `DecodeQnAnswer` to refuse the datagram. The decoder also refuses any datagram of another type, so I add an expectation that byte 0 is still `discovery_type::kQnAnswer`. The fault is meant to produce a network controller's answer that is too short, not some other datagram. Reading `bytes[0]` is safe there, because the preceding `ASSERT_TRUE` on `CheckDiscovery` only lets through a datagram of at least 9 bytes.

For delay, the existing numbers are good: a request received at 100 with a delay of 250 is due at 350. I keep them and put an assertion on the optional before the comparison. I also check that the delayed answer still opens with the default cipher and decodes, since a delay should affect the time and not the content. Under the present lines a delayed answer with damaged bytes goes unnoticed.

Adding `ASSERT_TRUE` to these blocks as they stand would create a new problem. A fatal assertion returns from the whole test function, so a missing delayed answer would skip the short-answer and wrong-key blocks. The existing `ASSERT_TRUE` in the short-answer block already does this to the wrong-key block. Using `EXPECT_TRUE` followed by an `if` would avoid the early return, but it adds a branch to every block and reads worse than a plain assertion.

I therefore give each fault its own test. The blocks already build their own `DiscoveryResponder`, and the only thing they share is the sealed request, so nothing ties them together. A failure then names the fault in the test name, and the remaining faults still run. The cost is that the name `Faults` disappears, so anyone who filters on it has to use the new names. I think that is acceptable for a test name.

The shared request needs a home once the blocks are separate. A small function, `SealedSearch`, seals `QnDiscoveryRequest()` under a password that defaults to `kFactoryPass`. That matches the default of `CipherFor`, so the sealed bytes are the same as before. The identity test and the new-password test build the same request by hand, so they use it too, and the password argument covers both requests in the latter.

`ANewPasswordOpensOnlyItsOwnCopy` currently compares only whether an answer comes back. The first request could be refused for any reason and `EXPECT_FALSE` would still hold. I want the first record to say `kUnopened` and the second to say `kNone`, with exactly two records present before either is read. That ties the refusal to the key and not to, say, an unrelated length check.

The same test also ignores the key that seals the answer. The responder is documented to answer under its own key, so after `SetPassword(kOtherPass)` the answer must open with `CipherFor(kOtherPass)` and must not open with `CipherFor()`. A responder that switched its key for opening but kept sealing with the factory key would pass today and fail with these checks. The order is deliberate: a failed `CheckDiscovery` leaves the bytes unchanged, while a successful one decrypts them in place. The default cipher therefore has to try first, and the new one second on the same vector.

The UDP mode test has a coincidence in its values. It sends one request with mode 1 and then expects `udp_mode()` to be 1 and `udp_mode_requests()` to be 1. A responder that returned the count as the mode would satisfy both. I add a second request with mode 0 at time 100, after which the mode must be 0 and the count 2. This also pins down that the last request wins, and that a kept mode of 0 is a value and not the same as having none. I choose 0 because it is the least surprising other mode byte.

I considered checking more of each record, such as the key or the type in the silent case. Whether the responder opens a request before it applies the silence fault is probably settled, but the documentation of the fault promises only that the request is recorded and never answered. I keep to the promised behaviour, so the silent test checks that there is exactly one record and that its reason is `kSilent`.

No expectation that exists now is lost or loosened; each one survives, some of them through a named `answer` variable. The new expectations rest on documented behaviour: the optional answer, one record per datagram, whole cipher blocks after sealing, and answers sealed under the controller's own key. They should hold for the responder as it stands, which running the tests still has to confirm. What changes is how a regression appears: as a failed assertion in a test named after the behaviour, not as a crash or a pass.

@@ -51,6 +51,11 @@
 // takes it.
 std::vector<uint8_t> Directed(uint32_t host_order) {
   return kavrin::qnlink::QnQueryRequest(__builtin_bswap32(host_order));
+}
+
+// A broadcast search for network controllers, sealed under `pass`.
+std::vector<uint8_t> SealedSearch(uint64_t pass = kavrin::qnlink::kFactoryPass) {
+  return CipherFor(pass).ProtectDiscovery(kavrin::qnlink::QnDiscoveryRequest());
 }
 
 // One request and what the responder must do with it; answered false with kNone means the request
@@ -110,8 +115,7 @@
   DiscoveryResponder r(Identity());
   // No delay is set, so the answer goes back to the request's source port and address, due at the
   // receive time of 10.
-  auto answer = r.Receive(CipherFor().ProtectDiscovery(kavrin::qnlink::QnDiscoveryRequest()),
-                          kDriver, 50000, true, 10);
+  auto answer = r.Receive(SealedSearch(), kDriver, 50000, true, 10);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->address, kDriver);
   EXPECT_EQ(answer->port, 50000);
@@ -127,6 +131,7 @@
   // The identity sets no mask, yet 0xFFFFFF00 comes back, so that is what an unset mask gives.
   EXPECT_EQ(a->mask, __builtin_bswap32(0xFFFFFF00u));
   EXPECT_EQ(a->client_ip, __builtin_bswap32(kDriver));
+  ASSERT_EQ(r.records().size(), 1u);
   EXPECT_TRUE(r.records()[0].shared);
 }
 
@@ -137,38 +142,54 @@
                          1, false, 0));
   EXPECT_EQ(r.udp_mode(), 1);
   EXPECT_EQ(r.udp_mode_requests(), 1u);
-}
-
-TEST(DiscoveryResponder, Faults) {
-  // Each block uses a fresh responder with one fault set. Traced for delay: received at 100 with a
-  // 250 ms delay, the answer is due at 350. A short answer is still sealed correctly but too small
-  // to decode; with wrong_key the default test cipher no longer accepts it.
-  const auto request = CipherFor().ProtectDiscovery(kavrin::qnlink::QnDiscoveryRequest());
-  {
-    DiscoveryResponder r(Identity());
-    r.SetFaults({.silent = true});
-    EXPECT_FALSE(r.Receive(request, kDriver, 1, false, 0));
-    EXPECT_EQ(r.records()[0].refusal, DiscoveryRefusal::kSilent);
-  }
-  {
-    DiscoveryResponder r(Identity());
-    r.SetFaults({.delay = 250});
-    EXPECT_EQ(r.Receive(request, kDriver, 1, false, 100)->due, 350);
-  }
-  {
-    DiscoveryResponder r(Identity());
-    r.SetFaults({.short_answer = true});
-    auto bytes = r.Receive(request, kDriver, 1, false, 0)->bytes;
-    ASSERT_TRUE(CipherFor().CheckDiscovery(bytes));
-    EXPECT_LT(bytes.size(), kavrin::qnlink::kQnAnswerMinSize);
-    EXPECT_FALSE(kavrin::qnlink::DecodeQnAnswer(bytes));
-  }
-  {
-    DiscoveryResponder r(Identity());
-    r.SetFaults({.wrong_key = true});
-    auto bytes = r.Receive(request, kDriver, 1, false, 0)->bytes;
-    EXPECT_FALSE(CipherFor().CheckDiscovery(bytes));
-  }
+  // A second request replaces the value and raises the count, so the two now differ.
+  EXPECT_FALSE(r.Receive(CipherFor().ProtectDiscovery(kavrin::qnlink::UdpModeRequest(0)), kDriver,
+                         1, false, 100));
+  EXPECT_EQ(r.udp_mode(), 0);
+  EXPECT_EQ(r.udp_mode_requests(), 2u);
+}
+
+TEST(DiscoveryResponder, SilentFaultOnlyRecords) {
+  DiscoveryResponder r(Identity());
+  r.SetFaults({.silent = true});
+  EXPECT_FALSE(r.Receive(SealedSearch(), kDriver, 1, false, 0));
+  ASSERT_EQ(r.records().size(), 1u);
+  EXPECT_EQ(r.records()[0].refusal, DiscoveryRefusal::kSilent);
+}
+
+TEST(DiscoveryResponder, DelayFaultMovesOnlyTheDueTime) {
+  // Received at 100 with a 250 ms delay, the answer is due at 350 and still reads as usual.
+  DiscoveryResponder r(Identity());
+  r.SetFaults({.delay = 250});
+  auto answer = r.Receive(SealedSearch(), kDriver, 1, false, 100);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->due, 350);
+  ASSERT_TRUE(CipherFor().CheckDiscovery(answer->bytes));
+  EXPECT_TRUE(kavrin::qnlink::DecodeQnAnswer(answer->bytes));
+}
+
+TEST(DiscoveryResponder, ShortAnswerFaultIsSealedButTooSmall) {
+  // The type byte is still right, so it is the size that keeps the answer from decoding.
+  DiscoveryResponder r(Identity());
+  r.SetFaults({.short_answer = true});
+  auto answer = r.Receive(SealedSearch(), kDriver, 1, false, 0);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(CipherFor().CheckDiscovery(answer->bytes));
+  EXPECT_EQ(answer->bytes[0], kavrin::qnlink::discovery_type::kQnAnswer);
+  EXPECT_LT(answer->bytes.size(), kavrin::qnlink::kQnAnswerMinSize);
+  EXPECT_FALSE(kavrin::qnlink::DecodeQnAnswer(answer->bytes));
+}
+
+TEST(DiscoveryResponder, WrongKeyFaultIsWholeButUnreadable) {
+  // CheckDiscovery also refuses an answer that is empty or not 1 + 8k bytes, so the size is
+  // checked first.
+  DiscoveryResponder r(Identity());
+  r.SetFaults({.wrong_key = true});
+  auto answer = r.Receive(SealedSearch(), kDriver, 1, false, 0);
+  ASSERT_TRUE(answer);
+  EXPECT_GE(answer->bytes.size(), kavrin::qnlink::kQnAnswerMinSize);
+  EXPECT_EQ(answer->bytes.size() % 8, 1u);
+  EXPECT_FALSE(CipherFor().CheckDiscovery(answer->bytes));
 }
 
 TEST(DiscoveryResponder, ANewPasswordOpensOnlyItsOwnCopy) {
@@ -176,9 +197,16 @@
   // default test cipher is ignored.
   DiscoveryResponder r(Identity());
   r.SetPassword(kOtherPass);
-  const auto plain = kavrin::qnlink::QnDiscoveryRequest();
-  EXPECT_FALSE(r.Receive(CipherFor().ProtectDiscovery(plain), kDriver, 1, false, 0));
-  EXPECT_TRUE(r.Receive(CipherFor(kOtherPass).ProtectDiscovery(plain), kDriver, 1, false, 100));
+  EXPECT_FALSE(r.Receive(SealedSearch(), kDriver, 1, false, 0));
+  auto answer = r.Receive(SealedSearch(kOtherPass), kDriver, 1, false, 100);
+  ASSERT_TRUE(answer);
+  // The answer is sealed under the new password too. A failed check leaves the bytes unchanged,
+  // so the default cipher goes first.
+  EXPECT_FALSE(CipherFor().CheckDiscovery(answer->bytes));
+  EXPECT_TRUE(CipherFor(kOtherPass).CheckDiscovery(answer->bytes));
+  ASSERT_EQ(r.records().size(), 2u);
+  EXPECT_EQ(r.records()[0].refusal, DiscoveryRefusal::kUnopened);
+  EXPECT_EQ(r.records()[1].refusal, DiscoveryRefusal::kNone);
 }
 
 TEST(DiscoveryResponder, SiteKeys) {
